The scratch limits tests read a stored result only from the first row to the last, and only while the engine that made it is still open and unchanged. None of their statements returns a row count near the limit of 100 rows held in memory either. Real readers look rows up out of order and may keep a result while the engine reads its tables again or closes. Please cover stored rows read backwards and in jumps, results of 100 and 101 rows, and a result kept after the engine forgets its tables and after it closes.

The first test compares a memory engine with one whose limits are tight, and for each statement it also checks the stored form of the result. That last comparison goes through rows_of, which calls row(i) with i counting up from zero. So the order in which rows are asked for is always the same, and it is the easiest one for a result that lives in a file.

RowSpool reads its file a block at a time and decodes a row when it is first asked for, precisely because some readers jump about. Reading front to back enters each block once, at its first row, and never returns to it. A mistake in finding a block again, or in dropping the decoded rows of the previous block, could therefore pass the present comparison. I want the same expected rows checked in two more orders.

I put this in a helper, expect_rows, which takes the stored result and the expected rows. It first asserts that the sizes agree, because the later loops index by the expected size and must not ask for a row that does not exist. It then keeps the existing whole comparison through rows_of, walks from the last row to the first, and finally takes up to 1000 steps of 7919 rows, wrapping at the end. The row-by-row checks are ASSERT_EQ, so one broken block gives one failure that names the row instead of thousands of them.

For SELECT * FROM VwItem, which has 20000 rows, the present lines read rows 0, 1, 2 and so on. The new jumps read 0, 7919, 15838 and then 3757, so each step lands in a different block of 256 rows. For the grouped statement with its 7 values of StRegNo, the same step visits 0, 2, 4, 6, 1, 3 and 5. I cap the jumps at 1000 because each one on a large result probably costs a block read, and visiting all 20000 rows that way would slow the test without testing anything different. An empty result would run none of the loops, and the remainder by its size would never be evaluated.

The second gap is the limit itself. The check that on_disk() equals expected.rows.size() > 100 is exact, but the present statements give it 20000, 7, 1 and 0 rows. If the spool moved to its file at 50 rows or at 5000, that check would still pass. Two statements on ItemSerialNo, which counts from 0 in the test source, give 100 rows with < 100 and 101 rows with <= 100. The first must stay in memory and the second must go to disk.

I append those two statements after the existing ones because statements[2] is used by index after the loop. They carry an ORDER BY, so their row order does not depend on how either engine scans the table. I also pin their sizes to 100 and 101 on the memory engine. Otherwise a change to the source could quietly move both away from the limit while the loop kept passing.

The third gap is lifetime. In the present test, bounded is alive and its tables are unchanged whenever a stored result is read. A StoredResult owns its RowSpool, and the spool owns its file, so the rows should not depend on the engine at all. The new test stores VwItem, adds a row to the source and calls forget_loaded(). It confirms that the engine now counts 20001 rows, and then expects the stored result to hold the earlier rows still. That count matters, because without it the test could pass simply because nothing had been read again.

After that the test makes a second stored result of 20001 rows, destroys the engine and checks the first result once more. This covers a newer result existing beside the old one as well as the engine's own scratch database being gone. The engine is held by a unique_ptr so that it can be closed in the middle of the test, which is why <memory> is included. The expected rows come from the same engine's execute, since the first test already compares that with the memory engine.

Both tests need the same tight limits, so I move the 64 KiB cache and the 100 rows into a small function, tight_on_disk, with the values unchanged. A fixture class would also work, but the two tests share nothing beyond the many_invoices source, those limits and the row comparison, so free functions beside rows_of fit better. No existing check is lost: the size and row comparisons of the stored result move into expect_rows, and the on_disk() check stays where it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace halvaro::sql {
 namespace {
@@ -19,15 +20,34 @@
   return rows;
 }
 
+// Readers of a stored result do not all go front to back (a lookup by key jumps about):
+// the rows must be the expected ones in whichever order they are asked for.
+void expect_rows(const StoredResult& stored, const std::vector<std::vector<FieldValue>>& expected) {
+  ASSERT_EQ(stored.rows.size(), expected.size());
+  EXPECT_EQ(rows_of(stored), expected);
+  for (size_t n = expected.size(); n-- > 0;) {
+    ASSERT_EQ(stored.rows.row(n), expected[n]) << "reading backwards, row " << n;
+  }
+  const size_t jumps = std::min<size_t>(expected.size(), 1000);
+  for (size_t i = 0, n = 0; i < jumps; ++i, n = (n + 7919) % expected.size()) {
+    ASSERT_EQ(stored.rows.row(n), expected[n]) << "jumping about, row " << n;
+  }
+}
+
+// So little memory that the tables and any result past 100 rows need their files.
+ScratchLimits tight_on_disk() {
+  ScratchLimits limits;
+  limits.cache_kib = 64;
+  limits.result_memory_rows = 100;
+  return limits;
+}
+
 TEST(ScratchLimits, DiskAndSmallCacheGiveWhatMemoryGives) {
   auto source = many_invoices();
   ScratchLimits memory;
   memory.on_disk = false;
-  ScratchLimits disk;
-  disk.cache_kib = 64;
-  disk.result_memory_rows = 100;
   QueryEngine reference(source, memory);
-  QueryEngine bounded(source, disk);
+  QueryEngine bounded(source, tight_on_disk());
 
   const std::vector<std::string> statements = {
       "SELECT * FROM VwItem",
@@ -35,6 +55,9 @@
       "Select * from VwItem where StRegNo = 'A3' And InvoiceNo = 'INV-10' and cstr(InvoiceDate) = '25/03/2023'",
       "Select * from VwItem where StRegNo = 'A3' And InvoiceNo = 'INV-19996' and cstr(InvoiceDate) = "
       "'27/01/2023'",
+      // As many rows as a stored result keeps in memory, and one more.
+      "SELECT * FROM tblItem WHERE ItemSerialNo < 100 ORDER BY ItemSerialNo",
+      "SELECT * FROM tblItem WHERE ItemSerialNo <= 100 ORDER BY ItemSerialNo",
   };
   for (const auto& statement : statements) {
     SCOPED_TRACE(statement);
@@ -43,13 +66,33 @@
     ASSERT_EQ(got.rows.size(), expected.rows.size());
     EXPECT_EQ(got.rows, expected.rows);
     StoredResult stored = bounded.execute_stored(statement);
-    EXPECT_EQ(stored.rows.size(), expected.rows.size());
     EXPECT_EQ(stored.rows.on_disk(), expected.rows.size() > 100);
-    EXPECT_EQ(rows_of(stored), expected.rows);
+    expect_rows(stored, expected.rows);
   }
   EXPECT_EQ(reference.execute("SELECT * FROM VwItem").rows.size(), 20000u);
   EXPECT_EQ(bounded.execute(statements[2]).rows.size(), 1u);
+  EXPECT_EQ(reference.execute(statements[4]).rows.size(), 100u);
+  EXPECT_EQ(reference.execute(statements[5]).rows.size(), 101u);
+}
 
+// A stored result is a snapshot of its own: it keeps its rows when the engine reads the
+// tables again, stores another result or closes.
+TEST(ScratchLimits, StoredRowsOutliveTheEngine) {
+  auto source = many_invoices();
+  auto engine = std::make_unique<QueryEngine>(source, tight_on_disk());
+  ResultSet expected = engine->execute("SELECT * FROM VwItem");
+  StoredResult stored = engine->execute_stored("SELECT * FROM VwItem");
+  ASSERT_TRUE(stored.rows.on_disk());
+
+  source->add_rows("tblItem", {{"A1", "INV-20000", DateTime{45000.0}, 20000, Currency{10000}, FieldValue()}});
+  engine->forget_loaded();
+  EXPECT_EQ(engine->execute("SELECT Count(*) FROM VwItem").rows.at(0).at(0), FieldValue(int64_t{20001}));
+  expect_rows(stored, expected.rows);
+
+  StoredResult later = engine->execute_stored("SELECT * FROM VwItem");
+  EXPECT_EQ(later.rows.size(), 20001u);
+  engine.reset();
+  expect_rows(stored, expected.rows);
 }
 
 // A window keeps painting while a large table is read and a saved query evaluated, and
